Table generation is benchmarked at a single size, 50 x 50, so the results show neither what a small table costs nor how the time grows as cells are added. Generating should also be measured on fully filled square tables from 10 x 10 to 50 x 50, with the growth per cell summarised, so that worse-than-linear behaviour stands out. The existing 50 x 50 result must keep its name, unit and input.

BM_GenerateFullTable50x50 takes FullSettings(), builds a grid from settings.rows and settings.columns, fills it and reports one time in milliseconds plus a bytes counter. That is a single point at 50 x 50. If that time rises, I cannot tell whether each cell has become a little dearer or whether the generator has started to do work that grows faster than the table, such as copying the text built so far for every row. A single size also says nothing about small tables, although TableSettings itself defaults to 10 rows and 10 columns.

I want the same measurement at several sizes, and the present body nearly allows that already, because the grid takes its size from the settings. So I turn the body into a helper, MeasureGenerating, which receives the settings as a parameter. BM_GenerateFullTable50x50 becomes a one-line call with FullSettings(), and a second benchmark overwrites rows and columns with its argument before making the same call. Copying the timed code into a second function would be simpler at first, but the two copies could drift apart and their numbers would stop being comparable. Putting arguments on the existing benchmark would add a suffix to its reported name and break any comparison with saved results, so I leave its registration as it is.

The sizes are the sides 10, 20, 30, 40 and 50, which stay within the 1 to 50 that TableGrid accepts. The value I pass to SetComplexityN is the number of cells, side times side, and not the side itself. With the side, a healthy generator would look quadratic and the oN fit would be misleading. I fix the fit to oN instead of letting the library choose a curve, because linear growth is the expectation, and a poor fit then shows up as a larger RMS value. The TABLE attributes and the caption are a fixed cost at every size, so the smallest table will probably sit slightly above the line.

For side 10 the present code gives no result at all, while the new benchmark generates 100 cells and reports their time and bytes. For side 50 it generates 2,500 cells, which is 25 times as many. Linear work should therefore take roughly 25 times as long as at side 10, whereas work quadratic in the cells would approach 625 times. Today both cases would appear as one number without anything to compare it to. I report the new benchmark in microseconds, since milliseconds are probably too coarse for the small tables.

The opening comment speaks of two measuring points and of both benchmarks sharing the same contents, so it has to mention the range of sizes. There is no result to assert in a unit test, but a run should confirm three things: BM_GenerateFullTable50x50 still appears under that exact name, its bytes counter equals the one for side 50, and the five sizes are followed by the BigO and RMS rows.

@@ -1,7 +1,9 @@
 /*
  * Measures a full 50 x 50 table at two points: when the grid is turned into HTML, and when the
- * dialog for editing it opens. Both benchmarks take the same settings and cell contents, prepared
- * before the timed loop starts. Generating needs just the settings and the grid, while the dialog
+ * dialog for editing it opens. Generating is also measured on square tables from 10 x 10 to
+ * 50 x 50, to show how its time grows with the number of cells. Apart from the size, all benchmarks
+ * take the same settings and fill the cells in the same way, before the timed loop starts.
+ * Generating needs just the settings and the grid, while the dialog
  * also needs the application object and a workspace.
  */
 #include <benchmark/benchmark.h>
@@ -71,8 +73,9 @@
   grid.SetCurrent({1, 1});
 }
 
-void BM_GenerateFullTable50x50(benchmark::State& state) {
-  const qm::TableSettings settings = FullSettings();
+// Times the generating of a table of the settings' size with every cell
+// filled, and reports the length of its HTML.
+void MeasureGenerating(benchmark::State& state, const qm::TableSettings& settings) {
   qm::TableGrid grid(settings.rows, settings.columns);
   FillEveryCell(grid);
   // Lives outside the loop so that the size of the last table can still be reported after it; the
@@ -85,7 +88,27 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GenerateFullTable50x50(benchmark::State& state) { MeasureGenerating(state, FullSettings()); }
 BENCHMARK(BM_GenerateFullTable50x50)->Unit(benchmark::kMillisecond);
+
+// The same table at several sizes; the argument is the number of rows and
+// of columns alike.
+void BM_GenerateFullTableBySize(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  qm::TableSettings settings = FullSettings();
+  settings.rows = side;
+  settings.columns = side;
+  MeasureGenerating(state, settings);
+  // The fit is over the cells, not the side: a generator that does the same work for each cell
+  // comes out linear.
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_GenerateFullTableBySize)
+    ->ArgName("side")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // From the dialog's construction (the installed fonts read, the grid built
 // and filled) until it has been shown and painted once.
